The scale tests pin the texts at the piece borders, but most inputs between two borders have no exact check. A wrong step in the middle of a piece could therefore show the user a wrong number while the tests stay green. Please have the tests check the exact text at each input of the cents, rate, short time and long time scales, of ratio up to 19.5:1, and of level over a wide range around zero. The cents and rate texts should also agree with centsValue and rateTenths, and rateTenths should be held to -1 outside its domain.

The file comment says that many scales are built from pieces with their own step sizes, and that each test pins the text on both sides of every piece border. That catches a border that moves or a piece that starts from the wrong value. It says little about what happens between two borders, and most of the inputs lie there. Those inputs are the ones I want to cover.

Long time shows the gap most clearly. Its last piece is pinned as "2000 mS" at 245 and "3000 mS" at 255, and the nine inputs between them have no expectation. If scales::longTime (250) returned "2400 mS", no test would fail. With a piece that starts at 2000 and steps by 100, the test will expect "2500 mS" there and will name the input 250 in its message.

Cents and rate have a second safety net, because centsValue and rateTenths are checked for rising order. That net is loose. Around cents input 100 the neighbouring values should be 3200 and 3400, so a centsValue (100) of 3250 still rises strictly and passes. The order check also reads only the numeric form, so it says nothing about the text at 100. The walk through the pieces will demand "3300 ct" for that input.

The expected numbers do not need guessing. If every border is pinned, everything between two neighbouring borders belongs to one piece and has one step size. The step is then the difference of the two end values divided by the number of steps. For long time from 245 to 255 that is 1000 over 10 steps, which is 100. I work out each row this way, and the division must leave no remainder, which is a useful check on the row itself.

I could simply write more literal cases into the existing lists. For cents alone that means 247 texts, and a reader could no longer see the rule behind them. I could also compare each input only with its neighbour and check the difference, but then the failure would report a difference rather than the text that the instrument shows. A small table with first input, last input, first value and step says the same as the long list and remains readable.

The table type is ScalePiece, and expectScalePieces walks it. The walk takes the scale as a function pointer, as expectScaleTexts does, and tags a failure with the scale's name and its input in the same form. A failure inside a piece will therefore read just like a failure at a border.

Hand-written tables have their own weakness: a row can end one input too early and quietly leave a hole. For that reason the walk also expects each row to start right after the row before it ends. A table with a gap or an overlap will then fail on its own account, rather than giving a false sense of coverage. The first row sets the starting point, so a table need not begin at zero.

The expected text has to be built without the code under test. Cents and long time show whole numbers, whereas rate, level and ratio show one decimal. I keep the values as integers counted in the last digit shown, so that no floating-point rounding enters the expectation. numberText will then place the point. The sign needs care: a level of -5 tenths must give "-0.5 dB", although -5 / 10 is zero in integer division and would lose the minus. Splitting the absolute value and writing the sign first solves this.

Two places in cents look irregular. Its value falls from -5200 at -119 to -5300 at -118, which is also why the order test runs in two separate loops. The table reproduces this with one row ending at -119 and a single-input row at -118. Input 118 likewise has a row of its own with 5300. These rows record present behaviour, and I do not smooth them over, because the job here is to hold the program to what it does.

Level has no domain limit, so there is no last input to walk to. I choose -256 to 256, which takes in a good stretch on both sides of the range from -128 to 127. The text "OFF" at -128 is no number and stays with the border cases, so level needs two tables. One ends at -129 with -64.5 dB, and the other starts at -127 with -79.0 dB, moves in whole decibels up to -97 and then in half decibels. For the input -110 the second table will expect "-62.0 dB".

Short time changes its number of decimals at 100, from tenths of a millisecond to whole milliseconds. One table has only one format, so short time gets one call for 0 to 99 and another for 100 to 255. Ratio is walked from 0 to 84, where the steps are 0.1, 0.2 and 0.5. From 85 on, the ratio values jump unevenly up to INF, so a step size has little to say there, and those inputs are better left as literal cases.

I do not give fraction a table. Its check allows equal neighbours, since two adjacent inputs can share one text, and so the step in its lowest stretch cannot be read reliably from the texts. Any row I wrote there would be a guess about rounding. The frequency scale follows the pitch of a note and has no constant step, so a piece table does not suit it either.

The numeric forms deserve one more check. The header describes centsValue as the cents value of v and rateTenths as the rate in tenths, or -1 outside the domain. Order alone would accept values that are all shifted by the same amount. Comparing each text with the number formatted by numberText ties the two forms together over both domains. For rate I also expect -1 at -1, 128, INT_MIN and INT_MAX. For centsValue I expect nothing outside the domain, because the header gives it a meaning only where the text is not empty.

Nothing in the program has to change, and the present cases all stay. The border lists still have their own purpose, since they hold the literal texts and the inputs past the ends, while the tables hold the rule between them. The file comment should mention this second kind of check, so that whoever changes a scale knows to update both. The inputs inside the pieces follow by inference from the pinned ends, so the new expectations still have to be confirmed by running the tests against the program.

@@ -1,7 +1,9 @@
 /*
  * Tests the scale functions that turn raw parameter values into display text, with many of them
- * built from pieces that have their own step sizes. Each test pins the text on both sides of every
- * piece border and just past the ends of the domain. Values past the ends give empty text, except
+ * built from pieces that have their own step sizes. The texts are pinned on both sides of every
+ * piece border and just past the ends of the domain. Between the borders, cents, rate, level, the
+ * two time scales and the evenly stepped part of ratio are walked input by input against tables of
+ * their pieces, so a changed step size shows up too. Values past the ends give empty text, except
  * that level keeps going, frequency gives fixed hertz texts, and note names give a number. The
  * numeric forms centsValue, rateTenths and frequencyHz, and the fraction text, are checked for
  * rising order.
@@ -27,6 +29,45 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (scale (c.v), c.text) << what << " of " << c.v;
+}
+
+// Whether a scale's text is a whole number or has one decimal.
+enum class Shown
+{
+    wholes,
+    tenths
+};
+
+// The inputs first to last, whose values begin at value and grow by step per input. Both are
+// counted in the last digit shown, so 53 stands for 5.3 where tenths are shown.
+struct ScalePiece
+{
+    int first, last;
+    long long value, step;
+};
+
+// The sign is written apart, since -5 tenths would lose it in the division.
+std::string numberText (long long n, Shown shown, const char* unit)
+{
+    if (shown == Shown::wholes)
+        return std::to_string (n) + unit;
+
+    const auto size = n < 0 ? -n : n;
+    return (n < 0 ? "-" : "") + std::to_string (size / 10) + "." + std::to_string (size % 10) + unit;
+}
+
+// Checks the text of every input in the pieces, which must follow one another without a gap.
+void expectScalePieces (std::string (*scale) (int), Shown shown, const char* unit,
+                        std::initializer_list<ScalePiece> pieces, const char* what)
+{
+    int next = pieces.begin()->first;
+    for (const auto& p : pieces)
+    {
+        EXPECT_EQ (p.first, next) << what << " table has a gap or an overlap";
+        for (int v = p.first; v <= p.last; ++v)
+            EXPECT_EQ (scale (v), numberText (p.value + p.step * (v - p.first), shown, unit)) << what << " of " << v;
+        next = p.last + 1;
+    }
 }
 } // namespace
 
@@ -46,6 +87,20 @@
         { 124, "" }, { INT_MAX, "" } }, "cents");
 }
 
+TEST (ValueScales, CentsKeepTheirStepInsideEveryPiece)
+{
+    expectScalePieces (scales::cents, Shown::wholes, " ct", {
+        { -123, -119, -7200, 500 }, { -118, -118, -5300, 0 }, { -117, -77, -5000, 100 }, { -76, -65, -950, 50 },
+        { -64, -55, -380, 20 }, { -54, -45, -190, 10 }, { -44, -35, -95, 5 }, { -34, -20, -48, 2 },
+        { -19, 19, -19, 1 }, { 20, 34, 22, 2 }, { 35, 45, 55, 5 }, { 46, 55, 110, 10 }, { 56, 65, 220, 20 },
+        { 66, 77, 450, 50 }, { 78, 117, 1100, 100 }, { 118, 118, 5300, 0 }, { 119, 121, 5500, 500 },
+        { 122, 123, 6700, 500 } }, "cents");
+
+    // The numeric form is the number in the text.
+    for (int v = -123; v <= 123; ++v)
+        EXPECT_EQ (scales::cents (v), numberText (scales::centsValue (v), Shown::wholes, " ct")) << v;
+}
+
 TEST (ValueScales, CentsRiseStrictlyFromMinus118To123)
 {
     for (int v = -118; v < 123; ++v)
@@ -70,6 +125,21 @@
         EXPECT_LT (scales::rateTenths (v), scales::rateTenths (v + 1)) << v;
 }
 
+TEST (ValueScales, RateKeepsItsStepInsideEveryPiece)
+{
+    expectScalePieces (scales::rate, Shown::tenths, " Key/s", {
+        { 0, 20, 10, 2 }, { 21, 22, 53, 3 }, { 23, 31, 60, 5 }, { 32, 47, 110, 10 }, { 48, 59, 280, 20 },
+        { 60, 61, 530, 30 }, { 62, 70, 600, 50 }, { 71, 86, 1100, 100 }, { 87, 98, 2800, 200 },
+        { 99, 100, 5300, 300 }, { 101, 109, 6000, 500 }, { 110, 125, 11000, 1000 },
+        { 126, 127, 28000, 2000 } }, "rate");
+
+    // The numeric form is the number in the text, and -1 where there is no text.
+    for (int v = 0; v <= 127; ++v)
+        EXPECT_EQ (scales::rate (v), numberText (scales::rateTenths (v), Shown::tenths, " Key/s")) << v;
+    for (int v : { INT_MIN, -1, 128, INT_MAX })
+        EXPECT_EQ (scales::rateTenths (v), -1) << v;
+}
+
 TEST (ValueScales, LevelScaleInHalfDecibelsWithItsLowStretch)
 {
     // Level is half a decibel per step with no domain limit: INT_MIN gives -1073741824.0 dB. -128
@@ -79,6 +149,12 @@
         { INT_MIN, "-1073741824.0 dB" }, { -129, "-64.5 dB" }, { -128, "OFF" }, { -127, "-79.0 dB" },
         { -97, "-49.0 dB" }, { -96, "-48.0 dB" }, { -95, "-47.5 dB" }, { -1, "-0.5 dB" }, { 0, "0.0 dB" },
         { 1, "0.5 dB" }, { 127, "63.5 dB" }, { INT_MAX, "1073741823.5 dB" } }, "level");
+
+    // OFF is no number, so the steps are walked on each side of it. With no domain limit to stop
+    // at, the walk covers -256 to 256.
+    expectScalePieces (scales::level, Shown::tenths, " dB", { { -256, -129, -1280, 5 } }, "level below OFF");
+    expectScalePieces (scales::level, Shown::tenths, " dB", {
+        { -127, -97, -790, 10 }, { -96, 256, -480, 5 } }, "level above OFF");
 }
 
 TEST (ValueScales, TimeScalesAtTheirBordersAndEnds)
@@ -94,6 +170,18 @@
         { -1, "" }, { 0, "0 mS" }, { 59, "59 mS" }, { 60, "60 mS" }, { 102, "144 mS" }, { 103, "140 mS" },
         { 174, "495 mS" }, { 175, "500 mS" }, { 224, "990 mS" }, { 225, "1000 mS" }, { 244, "1950 mS" },
         { 245, "2000 mS" }, { 255, "3000 mS" }, { 256, "" }, { INT_MIN, "" }, { INT_MAX, "" } }, "long time");
+}
+
+TEST (ValueScales, TimeScalesKeepTheirStepInsideEveryPiece)
+{
+    // Short time loses its decimal at 100, so each format has its own table.
+    expectScalePieces (scales::shortTime, Shown::tenths, " mS", { { 0, 99, 0, 1 } }, "short time");
+    expectScalePieces (scales::shortTime, Shown::wholes, " mS", {
+        { 100, 189, 10, 1 }, { 190, 255, 100, 2 } }, "short time");
+
+    expectScalePieces (scales::longTime, Shown::wholes, " mS", {
+        { 0, 59, 0, 1 }, { 60, 102, 60, 2 }, { 103, 174, 140, 5 }, { 175, 224, 500, 10 },
+        { 225, 244, 1000, 50 }, { 245, 255, 2000, 100 } }, "long time");
 }
 
 TEST (ValueScales, RatioAndFractionScalesAtTheirBorders)
@@ -114,6 +202,13 @@
     // Across the whole domain the fraction never falls as v rises.
     for (int v = 0; v < 151; ++v)
         EXPECT_LE (std::stod (scales::fraction (v)), std::stod (scales::fraction (v + 1))) << v;
+}
+
+TEST (ValueScales, RatioKeepsItsStepUpToItsUnevenEnd)
+{
+    // From 85 on the ratios jump unevenly up to INF, and the border cases pin each of them.
+    expectScalePieces (scales::ratio, Shown::tenths, ":1", {
+        { 0, 39, 10, 1 }, { 40, 64, 50, 2 }, { 65, 84, 100, 5 } }, "ratio");
 }
 
 TEST (ValueScales, FrequencyScaleIsTheNotePitchWithFixedTextsBelowZero)
